ScreenToClient and ClientToScreen convert against the window's last recorded position. If someone else has since moved the window, the points come out wrong by the distance it moved. Both conversions should use the window's current position, so that pointer and drawing coordinates match the screen.

shift_point does the work for both conversions. It looks up the window, rejects a null point, takes the owner's mutex and adds or subtracts client_origin_locked. That origin comes from the recorded outer rectangle, which is only as fresh as its last update. refresh_outer exists for exactly this case: it asks surface->current_outer() and stores the answer in window.outer. shift_point never calls it, so a window moved from outside is converted with its old origin until some other call happens to refresh the record.

Suppose the recorded outer corner is (100, 100), the frame takes 4 pixels on the left and 24 on top, and the window has since been moved to (400, 250). ClientToScreen on (0, 0) currently gives (104, 124), and ScreenToClient on (410, 280) gives (306, 156). With the position refreshed first, they give (404, 274) and (6, 6).

I call refresh_outer from shift_point, because that covers both directions and reuses the existing rule for when to ask. Asking callers to call GetWindowRect before converting would be fragile, and a separate origin query would duplicate what refresh_outer already does. The call has to come before shift_point takes its lock_guard, because refresh_outer locks the same std::mutex, which is not recursive. It comes after the null check, so a refused point still fails with ERROR_INVALID_PARAMETER without the surface being asked. refresh_outer is defined below shift_point, so it has to move above it; its body stays the same.

When current_outer() returns an empty optional, refresh_outer returns early and the conversion uses the recorded rectangle as it does today. A successful conversion can now also update window.outer, which later calls on that window will see. The window could still move between the refresh and the lock, but that gap is brief and any position query has it. A test should move a window from outside and convert a point in each direction without calling GetWindowRect first, since that call probably refreshes the record and would hide the fault.

@@ -31,24 +31,25 @@
 constexpr int kMaxCoordinate = display::kMaxCoordinate;
 constexpr WPARAM kSizeRestored = 0;
 
-// Moves a point between screen and client coordinates (direction +1: to screen, -1: to client).
-BOOL shift_point(HWND handle, LPPOINT point, int direction) {
-    std::shared_ptr<Window> window = find_window(handle);
-    if (!window) return FALSE;
-    if (!point) return platform::fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::lock_guard<std::mutex> guard(window->owner->mutex);
-    const POINT origin = client_origin_locked(*window);
-    point->x += direction * origin.x;
-    point->y += direction * origin.y;
-    return TRUE;
-}
-
 // Takes in where the window is now, for a window that others may move.
 void refresh_outer(Window& window) {
     const std::optional<RECT> now = window.surface->current_outer();
     if (!now) return;
     std::lock_guard<std::mutex> guard(window.owner->mutex);
     window.outer = *now;
+}
+
+// Moves a point between screen and client coordinates (direction +1: to screen, -1: to client).
+BOOL shift_point(HWND handle, LPPOINT point, int direction) {
+    std::shared_ptr<Window> window = find_window(handle);
+    if (!window) return FALSE;
+    if (!point) return platform::fail(ERROR_INVALID_PARAMETER, FALSE);
+    refresh_outer(*window);  // takes the owner's mutex itself, so before the guard below
+    std::lock_guard<std::mutex> guard(window->owner->mutex);
+    const POINT origin = client_origin_locked(*window);
+    point->x += direction * origin.x;
+    point->y += direction * origin.y;
+    return TRUE;
 }
 
 }  // namespace
